Each service address that the settings answer is described in two distant places: its [Services] key is a constant near the top of the file, while its built-in address and its treatment of a trailing "/" sit in a hand-written accessor far below. Checking or adding a service means matching the two by eye, and the many near-identical bodies hide which ending an address has. For the accessors that only answer one address, bring key, built-in address and ending together so that one look shows them. Every key, default and returned address must stay as it is.

The accessors for the service addresses follow one pattern. A constant such as `kGeocodingKey` holds the text "Services/Geocoding" near the top of the file, and much further down `geocodingUrl` passes that constant and `kGeocodingUrl` to `serviceAddress`. What differs between services is only the key, the built-in address, and whether the result goes through `withoutTrailingSlash`, through `serviceFolderUrl`, or out as it is.

Those differences are what a maintainer needs to see, and the present layout hides them. Thirty-four accessors do nothing but answer one address, and each takes four lines plus a blank one. The ending is decided by a wrapper in the middle of a line that otherwise looks like its neighbours: `podcastDirectoryUrl` is plain, while `tuneInSiteUrl` just above it and `mikesRadioWorldUrl` just below it are stripped.

The ending matters because callers append to these addresses. The weather client adds a path that begins with "/" to `geocodingUrl`, and the video look-up adds its feed path to `videoFeedUrl`. The track search of the music shop, on the other hand, gets its text appended directly. A new service written by copying the wrong neighbour would compile and probably work with its default, then misbehave once somebody configures the address with another ending.

The names do not always help to match the two places either. The key of `echoNestUrl` is called `kEchoNestUrlKey`, because `kEchoNestKeyKey` is the one for its secret. `shoutcastTuneInUrl` pairs `kShoutcastTuneInKey` with `kShoutcastBaseUrl`. Each pairing is correct today, but I can only confirm it by going back and forth between the constants and the functions.

My first thought is a table of records with key, default and ending, read by one function. The reading, however, is done by `serviceAddress` and `serviceFolderUrl`, which are members of `AppSettings`. A free function over a table would need access to them that it probably does not have, and a new member would need a new declaration. Each accessor would also still need its own body that names its record, so the one-line description would exist next to the old boilerplate instead of replacing it.

The program already has a pattern for this: `APPSETTINGS_KEY` in the settings header generates a plain key's accessors from its name, spelled as it stands in the INI file. I use the same idea here with three macros that define an accessor: `SERVICE_ADDRESS` for the address as given, `SERVICE_SITE` for one without a trailing "/", and `SERVICE_FOLDER` for one ending in "/". The form is then the first word of the line, followed by accessor, key and built-in address. The expansions call the same functions with the same arguments as the bodies do now.

The key is built as `QStringLiteral("Services/" #Key)`. The preprocessor turns the key into a string, and adjacent string literals are joined, so the result is still one compile-time literal. I apply `#` to the macro's own parameter and do not nest the three macros, because an argument handed on to another macro would be expanded first if it happened to be a macro name. That is why the prefix is written in each of the three definitions.

Take `geocodingUrl` with a Geocoding value that ends in "/". Today the function reads "Services/Geocoding", and `withoutTrailingSlash` takes the "/" off whatever `serviceAddress` answers. Under `SERVICE_SITE(geocodingUrl, Geocoding, kGeocodingUrl)` the key text is again "Services/Geocoding" and the same two calls run in the same order, so the result again has no trailing "/".

The second case is a default that is put together in place. With no StationReports value, `stationReportsUrl` answers "http://" followed by `kStationReportHost`. The macro receives the expression `QStringLiteral("http://") + kStationReportHost` as its third argument and puts it where the default stands now, so the answer is the same. The expression has no comma of its own, so it remains a single macro argument.

Not every address fits, and I leave those that do more as functions. `encyclopediaUrl` takes a language and `worldTimePageUrl` adds a country's page path, so both keep their bodies and their key constants. The video page templates keep theirs too, since their built-in values are paths after the video site. The accessors for plain values, such as `echoNestKey` and `weatherAppId`, also stay: they have no ending to decide, and their keys remain as constants.

Removing constants makes some comments wrong. The comment on the station directory also speaks of station reports, the one on the video templates refers to the video site "above", and several group comments describe keys that are no longer beside them. I reword those to match the constants that remain, and a note at the head of the keys says where the plain addresses have gone. What each service is for is already documented at the accessors' declarations, so I do not repeat it at every macro line.

The cost is searchability. Looking for the complete text "Services/Geocoding" in this file no longer finds the key; one has to search for the bare word. The settings header has the same trade-off for its plain keys, and the comment above the macros states the rule. The macros are undefined after the last accessor, so their short names do not reach any code that follows.

Nothing changes for callers. The accessors keep their names, signatures and results, and the constants that go are local to this file. A settings file with overrides is read as before because the key texts are identical. The one real risk is a slip in a pairing, so I compare every macro line with the body it replaces, in particular the tune-in host with its differently named default.

A test should pin down that mapping. For each of the thirty-four accessors it can write a distinct address under the documented key and expect it back in the right form: unchanged for the plain ones, without the final "/" for the sites, and with one for the folders. Giving the sites a value with a trailing "/" and the folders a value without one makes a swapped form fail. A second pass with no keys set should expect the built-in addresses, which would catch a wrong third argument.

@@ -24,19 +24,13 @@
 
 namespace {
 
+// The keys of the addresses that an accessor only reads stand with these
+// accessors (SERVICE_ADDRESS, SERVICE_SITE and SERVICE_FOLDER below).
 const QString kServicesGroup = QStringLiteral("Services");
 // The maker's web site.
 const QString kWebSiteKey = QStringLiteral("Services/WebSite");
-// Base URLs of the station directory and of the site that takes station
-// reports; the defaults are in serviceaddresses.h.
+// Base URL of the station directory; the default is in serviceaddresses.h.
 const QString kDirectoryKey = QStringLiteral("Services/Directory");
-const QString kStationReportsKey = QStringLiteral("Services/StationReports");
-// The like and share-page service and the social networks' share pages.
-const QString kLikeServiceKey = QStringLiteral("Services/LikeService");
-const QString kFacebookShareKey = QStringLiteral("Services/FacebookShare");
-const QString kTwitterShareKey = QStringLiteral("Services/TwitterShare");
-// Base URL of the backup service.
-const QString kBackupKey = QStringLiteral("Services/Backup");
 // Milliseconds; a request gives up when connecting or a silence takes longer.
 const QString kHttpConnectTimeoutKey = QStringLiteral("Services/HttpConnectTimeout");
 const QString kHttpSilenceTimeoutKey = QStringLiteral("Services/HttpSilenceTimeout");
@@ -60,68 +54,36 @@
 // Scheme and host of the web search; the Last.fm key of the cover-art look-up.
 const QString kWebSearchKey = QStringLiteral("Services/WebSearch");
 const QString kCoverArtLastFMKeyKey = QStringLiteral("Services/CoverArtLastFMKey");
-// Scheme and host of the flag's place search and of the encyclopedia.
-const QString kPlaceSearchKey = QStringLiteral("Services/PlaceSearch");
+// Scheme and host of the encyclopedia, "%1" standing for the language code.
 const QString kEncyclopediaKey = QStringLiteral("Services/Encyclopedia");
-// Scheme and host of the video site, its search feed and the TuneIn site.
-const QString kYouTubeKey = QStringLiteral("Services/YouTube");
-const QString kVideoFeedKey = QStringLiteral("Services/VideoFeed");
-// Scheme and host of the Google page's web, video, blog and image search.
-const QString kAllInOneSearchKey = QStringLiteral("Services/AllInOneSearch");
 // Address templates of the video site's pages; the built-in ones are its
-// paths after the video site above.
+// paths after the video site (youTubeSiteUrl).
 const QString kVideoOEmbedKey = QStringLiteral("Services/VideoOEmbed");
 const QString kVideoOEmbedPath = QStringLiteral("/oembed?url={URL}&format=xml");
 const QString kVideoWatchKey = QStringLiteral("Services/VideoWatch");
 const QString kVideoWatchPath = QStringLiteral("/watch?v={VIDEO_ID}");
 const QString kVideoDownloadKey = QStringLiteral("Services/VideoDownload");
 const QString kVideoDownloadPath = QStringLiteral("/get_video?asv=&fmt=18&video_id={ID}&t={SIG}");
-const QString kTuneInKey = QStringLiteral("Services/TuneIn");
-const QString kPodcastDirectoryKey = QStringLiteral("Services/PodcastDirectory");
-const QString kMikesRadioWorldKey = QStringLiteral("Services/MikesRadioWorld");
-const QString kVTunerKey = QStringLiteral("Services/VTuner");
-const QString kRadioTimeKey = QStringLiteral("Services/RadioTime");
+// The world-time service and the host of the playlist-sharing site.
 const QString kWorldTimeKey = QStringLiteral("Services/WorldTime");
-const QString kWebPlayerPageKey = QStringLiteral("Services/WebPlayerPage");
-const QString kSpotifyLookupKey = QStringLiteral("Services/SpotifyLookup");
-const QString kMusicShopSearchKey = QStringLiteral("Services/MusicShopSearch");
 const QString kPlaylistSiteKey = QStringLiteral("Services/PlaylistSite");
-// Scheme and host of the Shoutcast searches and tune-in host; the
-// program's developer key of the Shoutcast directory.
-const QString kShoutcastKeywordSearchKey = QStringLiteral("Services/ShoutcastKeywordSearch");
-const QString kShoutcastGenreSearchKey = QStringLiteral("Services/ShoutcastGenreSearch");
-const QString kShoutcastTuneInKey = QStringLiteral("Services/ShoutcastTuneIn");
+// The program's developer key of the Shoutcast directory.
 const QString kShoutcastKeyKey = QStringLiteral("Services/ShoutcastKey");
-// The now-playing services: Last.fm radio, the track-file search and the
-// station websites whose programme on air becomes the song.
-const QString kLastFMRadioKey = QStringLiteral("Services/LastFMRadio");
-const QString kLastFMHandshakeKey = QStringLiteral("Services/LastFMHandshake");
-const QString kLastFMXmlRpcKey = QStringLiteral("Services/LastFMXmlRpc");
-const QString kTrackSearchKey = QStringLiteral("Services/TrackSearch");
+// The credentials of the track-file search.
 const QString kTrackSearchCredentialsKey = QStringLiteral("Services/TrackSearchCredentials");
-// Music discovery: the Last.fm key of its requests, the Echo Nest service and its key.
+// Music discovery: the Last.fm key of its requests and the Echo Nest key.
 const QString kDiscoveryApiKeyKey = QStringLiteral("Services/DiscoveryApiKey");
-const QString kEchoNestUrlKey = QStringLiteral("Services/EchoNest");
 const QString kEchoNestKeyKey = QStringLiteral("Services/EchoNestKey");
-// The country weather page's geocoding, weather and map services and keys.
-const QString kGeocodingKey = QStringLiteral("Services/Geocoding");
-const QString kWeatherKey = QStringLiteral("Services/Weather");
-const QString kWebMapKey = QStringLiteral("Services/WebMap");
+// The country weather page's keys.
 const QString kWeatherAppIdKey = QStringLiteral("Services/WeatherAppId");
 const QString kWeatherAccessCodeKey = QStringLiteral("Services/WeatherAccessCode");
-const QString kRadioDirectoryJsonKey = QStringLiteral("Services/RadioDirectoryJson");
-const QString kTalkStationRootKey = QStringLiteral("Services/TalkStationRoot");
+// The station websites whose programme on air becomes the song.
 const QString kPublicBroadcasterNameKey = QStringLiteral("Services/PublicBroadcasterName");
 const QString kPublicBroadcasterSiteKey = QStringLiteral("Services/PublicBroadcasterSite");
 const QString kTalkStationNameKey = QStringLiteral("Services/TalkStationName");
 const QString kTalkStationSiteKey = QStringLiteral("Services/TalkStationSite");
-// The report-a-problem mail's address and the help window's translation service.
+// The report-a-problem mail's address.
 const QString kSupportMailKey = QStringLiteral("Services/SupportMail");
-const QString kTranslationKey = QStringLiteral("Services/Translation");
-// The lyrics search service, the web search of a song's lyrics and the lyrics wiki.
-const QString kLyricsSearchKey = QStringLiteral("Services/LyricsSearch");
-const QString kLyricsWebSearchKey = QStringLiteral("Services/LyricsWebSearch");
-const QString kLyricsWikiKey = QStringLiteral("Services/LyricsWiki");
 
 struct Directory
 {
@@ -196,6 +158,29 @@
     return url;
 }
 
+// The accessors that only answer one address, a line each: the accessor,
+// its key in [Services] as it stands in the INI file, the built-in address.
+// What a service is for stands with the accessor's declaration.
+//
+// The address as it is given.
+#define SERVICE_ADDRESS(Accessor, Key, BuiltIn)                                                     \
+    QString AppSettings::Accessor() const                                                           \
+    {                                                                                               \
+        return serviceAddress(QStringLiteral("Services/" #Key), BuiltIn);                           \
+    }
+// Without a trailing "/": the callers append a path that begins with one.
+#define SERVICE_SITE(Accessor, Key, BuiltIn)                                                        \
+    QString AppSettings::Accessor() const                                                           \
+    {                                                                                               \
+        return withoutTrailingSlash(serviceAddress(QStringLiteral("Services/" #Key), BuiltIn));     \
+    }
+// Ending in "/".
+#define SERVICE_FOLDER(Accessor, Key, BuiltIn)                                                      \
+    QString AppSettings::Accessor() const                                                           \
+    {                                                                                               \
+        return serviceFolderUrl(QStringLiteral("Services/" #Key), BuiltIn);                         \
+    }
+
 QString AppSettings::lastFMApiKey() const
 {
     return serviceValue(kLastFMApiKeyKey, QString::fromLatin1(BASS::kLastFmApiKey));
@@ -206,10 +191,7 @@
     return serviceValue(kLastFMSecretKey, QString::fromLatin1(BASS::kLastFmSecret));
 }
 
-QString AppSettings::placeSearchUrl() const
-{
-    return serviceAddress(kPlaceSearchKey, kPlaceSearchUrl);
-}
+SERVICE_ADDRESS(placeSearchUrl, PlaceSearch, kPlaceSearchUrl)
 
 QString AppSettings::encyclopediaUrl(const QString& language) const
 {
@@ -221,26 +203,15 @@
     return serviceValue(kSupportMailKey, kSupportMailAddress);
 }
 
-QString AppSettings::translationServiceUrl() const
-{
-    return serviceAddress(kTranslationKey, kTranslationServiceUrl);
-}
-
-QString AppSettings::youTubeSiteUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kYouTubeKey, kYouTubeSite));
-}
+SERVICE_ADDRESS(translationServiceUrl, Translation, kTranslationServiceUrl)
+SERVICE_SITE(youTubeSiteUrl, YouTube, kYouTubeSite)
+SERVICE_SITE(allInOneSearchUrl, AllInOneSearch, kAllInOneSearchUrl)
 
 QString AppSettings::youTubeResultsUrl(const QString& text) const
 {
     return youTubeSiteUrl() + QStringLiteral("/results?search_query=") + QT_EXT::percentEncode(text);
 }
 
-QString AppSettings::allInOneSearchUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kAllInOneSearchKey, kAllInOneSearchUrl));
-}
-
 QString AppSettings::videoOEmbedTemplate() const
 {
     return serviceAddress(kVideoOEmbedKey, youTubeSiteUrl() + kVideoOEmbedPath);
@@ -256,75 +227,29 @@
     return serviceAddress(kVideoDownloadKey, youTubeSiteUrl() + kVideoDownloadPath);
 }
 
-QString AppSettings::videoFeedUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kVideoFeedKey, kVideoFeedUrl));
-}
-
-QString AppSettings::tuneInSiteUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kTuneInKey, kTuneInSiteUrl));
-}
-
-QString AppSettings::podcastDirectoryUrl() const
-{
-    return serviceAddress(kPodcastDirectoryKey, kPodcastDirectoryUrl);
-}
-
-QString AppSettings::mikesRadioWorldUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kMikesRadioWorldKey, kMikesRadioWorldUrl));
-}
-
-QString AppSettings::vTunerUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kVTunerKey, kVTunerUrl));
-}
+SERVICE_SITE(videoFeedUrl, VideoFeed, kVideoFeedUrl)
+SERVICE_SITE(tuneInSiteUrl, TuneIn, kTuneInSiteUrl)
+SERVICE_ADDRESS(podcastDirectoryUrl, PodcastDirectory, kPodcastDirectoryUrl)
+SERVICE_SITE(mikesRadioWorldUrl, MikesRadioWorld, kMikesRadioWorldUrl)
+SERVICE_SITE(vTunerUrl, VTuner, kVTunerUrl)
+SERVICE_SITE(radioTimeUrl, RadioTime, kRadioTimeUrl)
+SERVICE_ADDRESS(webPlayerPageUrl, WebPlayerPage, kWebPlayerPageUrl)
+SERVICE_ADDRESS(spotifyLookupUrl, SpotifyLookup, kSpotifyLookupUrl)
+SERVICE_ADDRESS(musicShopSearchUrl, MusicShopSearch, kMusicShopSearchUrl)
 
 QString AppSettings::worldTimePageUrl(const QString& countryCode) const
 {
     return serviceFolderUrl(kWorldTimeKey, kWorldTimeUrl) + kWorldTimePagePath.arg(countryCode);
 }
 
-QString AppSettings::radioTimeUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kRadioTimeKey, kRadioTimeUrl));
-}
-
-QString AppSettings::webPlayerPageUrl() const
-{
-    return serviceAddress(kWebPlayerPageKey, kWebPlayerPageUrl);
-}
-
-QString AppSettings::spotifyLookupUrl() const
-{
-    return serviceAddress(kSpotifyLookupKey, kSpotifyLookupUrl);
-}
-
-QString AppSettings::musicShopSearchUrl() const
-{
-    return serviceAddress(kMusicShopSearchKey, kMusicShopSearchUrl);
-}
-
 QString AppSettings::playlistSiteHost() const
 {
     return serviceValue(kPlaylistSiteKey, kPlaylistSiteHost).trimmed().toLower();
 }
 
-QString AppSettings::shoutcastKeywordSearchUrl() const
-{
-    return serviceFolderUrl(kShoutcastKeywordSearchKey, kShoutcastKeywordSearchUrl);
-}
-
-QString AppSettings::shoutcastGenreSearchUrl() const
-{
-    return serviceFolderUrl(kShoutcastGenreSearchKey, kShoutcastGenreSearchUrl);
-}
-
-QString AppSettings::shoutcastTuneInUrl() const
-{
-    return serviceFolderUrl(kShoutcastTuneInKey, kShoutcastBaseUrl);
-}
+SERVICE_FOLDER(shoutcastKeywordSearchUrl, ShoutcastKeywordSearch, kShoutcastKeywordSearchUrl)
+SERVICE_FOLDER(shoutcastGenreSearchUrl, ShoutcastGenreSearch, kShoutcastGenreSearchUrl)
+SERVICE_FOLDER(shoutcastTuneInUrl, ShoutcastTuneIn, kShoutcastBaseUrl)
 
 bool AppSettings::isShoutcastTuneInUrl(const QString& url) const
 {
@@ -336,50 +261,15 @@
     return serviceValue(kShoutcastKeyKey, kShoutcastDeveloperKey);
 }
 
-QString AppSettings::stationReportsUrl() const
-{
-    return serviceAddress(kStationReportsKey, QStringLiteral("http://") + kStationReportHost);
-}
-
-QString AppSettings::likeServiceUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kLikeServiceKey, kLikeServiceUrl));
-}
-
-QString AppSettings::facebookShareUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kFacebookShareKey, kFacebookShareUrl));
-}
-
-QString AppSettings::twitterShareUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kTwitterShareKey, kTwitterShareUrl));
-}
-
-QString AppSettings::backupUrl() const
-{
-    return serviceAddress(kBackupKey, QStringLiteral("http://") + kBackupHost);
-}
-
-QString AppSettings::lastFMRadioUrl() const
-{
-    return serviceAddress(kLastFMRadioKey, QStringLiteral("http://") + kLastFMRadioHost);
-}
-
-QString AppSettings::lastFMHandshakeUrl() const
-{
-    return serviceAddress(kLastFMHandshakeKey, QStringLiteral("http://") + kLastFMHandshakeHost);
-}
-
-QString AppSettings::lastFMXmlRpcUrl() const
-{
-    return serviceAddress(kLastFMXmlRpcKey, QStringLiteral("http://") + kLastFMXmlRpcHost);
-}
-
-QString AppSettings::trackSearchUrl() const
-{
-    return serviceAddress(kTrackSearchKey, QStringLiteral("http://") + kTrackSearchHost);
-}
+SERVICE_ADDRESS(stationReportsUrl, StationReports, QStringLiteral("http://") + kStationReportHost)
+SERVICE_SITE(likeServiceUrl, LikeService, kLikeServiceUrl)
+SERVICE_SITE(facebookShareUrl, FacebookShare, kFacebookShareUrl)
+SERVICE_SITE(twitterShareUrl, TwitterShare, kTwitterShareUrl)
+SERVICE_ADDRESS(backupUrl, Backup, QStringLiteral("http://") + kBackupHost)
+SERVICE_ADDRESS(lastFMRadioUrl, LastFMRadio, QStringLiteral("http://") + kLastFMRadioHost)
+SERVICE_ADDRESS(lastFMHandshakeUrl, LastFMHandshake, QStringLiteral("http://") + kLastFMHandshakeHost)
+SERVICE_ADDRESS(lastFMXmlRpcUrl, LastFMXmlRpc, QStringLiteral("http://") + kLastFMXmlRpcHost)
+SERVICE_ADDRESS(trackSearchUrl, TrackSearch, QStringLiteral("http://") + kTrackSearchHost)
 
 QStringList AppSettings::trackSearchCredentials() const
 {
@@ -393,30 +283,15 @@
     return serviceValue(kDiscoveryApiKeyKey, kDiscoveryApiKey);
 }
 
-QString AppSettings::echoNestUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kEchoNestUrlKey, QStringLiteral("http://") + kEchoNestHost));
-}
-
 QString AppSettings::echoNestKey() const
 {
     return serviceValue(kEchoNestKeyKey, kEchoNestKey);
 }
 
-QString AppSettings::geocodingUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kGeocodingKey, kGeocodingUrl));
-}
-
-QString AppSettings::weatherUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kWeatherKey, kWeatherUrl));
-}
-
-QString AppSettings::webMapUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kWebMapKey, kWebMapUrl));
-}
+SERVICE_SITE(echoNestUrl, EchoNest, QStringLiteral("http://") + kEchoNestHost)
+SERVICE_SITE(geocodingUrl, Geocoding, kGeocodingUrl)
+SERVICE_SITE(weatherUrl, Weather, kWeatherUrl)
+SERVICE_SITE(webMapUrl, WebMap, kWebMapUrl)
 
 QString AppSettings::weatherAppId() const
 {
@@ -428,15 +303,8 @@
     return serviceValue(kWeatherAccessCodeKey, kWeatherAccessCode);
 }
 
-QString AppSettings::radioDirectoryJsonUrl() const
-{
-    return serviceAddress(kRadioDirectoryJsonKey, kRadioDirectoryJsonUrl);
-}
-
-QString AppSettings::talkStationRootUrl() const
-{
-    return serviceAddress(kTalkStationRootKey, kTalkStationRootUrl);
-}
+SERVICE_ADDRESS(radioDirectoryJsonUrl, RadioDirectoryJson, kRadioDirectoryJsonUrl)
+SERVICE_ADDRESS(talkStationRootUrl, TalkStationRoot, kTalkStationRootUrl)
 
 QString AppSettings::publicBroadcasterName() const
 {
@@ -458,20 +326,13 @@
     return serviceValue(kTalkStationSiteKey, kTalkStationSite);
 }
 
-QString AppSettings::lyricsSearchUrl() const
-{
-    return serviceFolderUrl(kLyricsSearchKey, kLyricsSearchUrl);
-}
-
-QString AppSettings::lyricsWebSearchUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kLyricsWebSearchKey, kLyricsWebSearchUrl));
-}
-
-QString AppSettings::lyricsWikiUrl() const
-{
-    return withoutTrailingSlash(serviceAddress(kLyricsWikiKey, kLyricsWikiUrl));
-}
+SERVICE_FOLDER(lyricsSearchUrl, LyricsSearch, kLyricsSearchUrl)
+SERVICE_SITE(lyricsWebSearchUrl, LyricsWebSearch, kLyricsWebSearchUrl)
+SERVICE_SITE(lyricsWikiUrl, LyricsWiki, kLyricsWikiUrl)
+
+#undef SERVICE_ADDRESS
+#undef SERVICE_SITE
+#undef SERVICE_FOLDER
 
 // ---- the station directory's addresses -------------------------------------------
 
